Expectation entries always search the whole scene. When two parts of a scene reuse the same object names, an `objects` entry checks just the first object of that name, a list can be filled by entries from the wrong part, and a tag is counted everywhere. The second part can therefore be broken while the check passes.

Let an entry in `objects`, `lists` or `tags` carry an optional `"under"`, the path of an object such as `"Canvas/Right"`, so that it covers just what lies below that object. Messages should name that path, and a path leading to no object should be an error. Entries without `"under"` keep today's results.

The three scene sections all ask `ObjectIndex`, and the index has no notion of a place in the scene. `Named` returns every object with a given name from the whole tree, and `Tagged` returns one number per tag from `tags_`, which is also filled from the whole tree. `CheckObjects` then compares `found[0]` and ignores the other objects of that name. That is fine while names are unique, but the index itself says that names may repeat.

Take a scene with `Left/Handle` and `Right/Handle`, in that order, where only the right one lacks something the game needs. An entry with `"name": "Handle"` gets both from `Named`, compares `Left/Handle`, and reports nothing. There is no way to write an entry that reaches `Right/Handle`. If somebody writes `"under": "Right"` today, nothing reads the key and the result is the same silence. With the new lines, `Named("Handle", "Right")` returns only `Right/Handle`, so `found[0]` is the object the author means, and any difference is reported at the path `Right/Handle`.

Lists have a worse form of the same problem, because entries from different parts can add up. Suppose `Left` holds `Slot0`, `Slot1` and `Slot2`, while `Right` holds only `Slot0` and `Slot1`. An entry for the list `slots` with the pattern `Slot%d`, `from` 0 and `min` 3 runs `n` up to 3 and passes, whichever side it was written for. With `"under": "Right"`, `n` stops at 2, and the error says that list "slots" has 2 of the 3 entries it needs and that "Slot2" is missing under "Right".

For tags, the count has to be restricted too, and a plain number per tag cannot answer that. I replace the `tags_` map with a multimap from tag to object path, with one entry per object. `Tagged` then counts the entries whose path lies below the requested one. Two siblings with the same name and the same tag have equal paths, but a multimap keeps both, so the count over the whole scene is the same as the number that `++tags_` produces now. A tag that no object has still gives 0.

I consider using the existing `"parent"` expectation to pick among the objects of one name, but it is the wrong tool. The `parent` kept in the index is the bare name of the direct parent, so it cannot tell `Left/Panel/Handle` from `Right/Panel/Handle`. It is also something an object is checked against, so an object on the wrong parent should give an error. If it selected objects as well, that error would turn into a report that the object is missing. Lists and tags would still have no restriction.

Comparing every object of a name, instead of the first, is another possibility. That would change the result of entries that pass today, and it still could not say that the left and right parts have different requirements. A path is more precise, and it is a form authors already know, because `Found` carries the path and `CheckObjects` puts it into its errors.

The test for lying below an object must respect whole names. A bare prefix comparison would let `"under": "Canvas/Left"` take in `Canvas/LeftHand/Stick`. So `IsBelow` requires the path to be longer than `under`, to have a `/` exactly where `under` ends, and to begin with `under`. The object at `under` is not below itself, so it is neither found by name nor counted by its tag. Depth does not matter: a grandchild counts just as a child does.

A path that leads nowhere needs its own error. Without one, a mistyped `"under"` would make a `tags` entry with `"min": 0` and `"max": 0` pass, because 0 objects below a place that does not exist is within the limits. A list with `"min": 0` would pass in the same way. For an `objects` entry with many names, the typo would instead give one misleading error per name. So the index also keeps the set of all paths, and `UnderExists` reports the missing object once and skips the rest of that entry. A trailing slash, as in `"Right/"`, ends up there as well, since no such path is stored.

`Under` reads the key through `Text`, so a value that is not a text is treated as a fault of the expectations file at that entry's place, like the other text keys. An absent key gives an empty string, which means the whole scene, and an explicitly empty text means the same. I take the path literally even if the names come from a pattern. Filling it with the number would force a pattern into every such entry, and the common case is a run of names below one fixed object.

The messages must say where the search was made, or "no object named "Handle"" would be confusing in a scene that has one on the left. `UnderWords` adds the path in quotes for the three kinds of error and adds nothing when `under` is empty, so the texts for existing entries keep their wording. The order of errors stays too, because `Named` still walks the same `equal_range` and only filters it.

The caller passes the content directory and the error list to `CheckLevelExpectations`, and neither changes, so nothing outside has to follow in code. The format is described in `docs/level.md`, which probably deserves a sentence about the new key, but that is separate from this work.

Tests should pin the two-sided scene for all three sections, with the right part faulty and the left part sound, and check both the error and its path or wording. One case should have `Left` and `LeftHand` side by side to fix the name boundary. Another should use a missing path with a `tags` entry whose `min` and `max` are both 0 and expect exactly one error. A tag carried by the object at `under` itself should not be counted, and an entry without the key should still count over the whole scene.

@@ -38,21 +38,37 @@
     const json* object;
 };
 
-// Looks objects up by name and counts tags over the whole tree, children included. Names may
-// repeat, so one name can lead to several entries.
+// Looks objects up by name and counts tags, over the whole tree or only below one object, children
+// included. Names may repeat, so one name can lead to several entries.
 class ObjectIndex {
 public:
     explicit ObjectIndex(const json& roots) { Add(roots, "", ""); }
-    std::vector<Found> Named(const std::string& name) const {
+    // Whether an object stands at `path`, such as "Canvas/Joystick".
+    bool Has(const std::string& path) const { return paths_.count(path) > 0; }
+    // `under` is the path of an object, and only what lies below that object, at any depth, is
+    // returned. An empty `under` takes in the whole tree. Tagged reads it the same way.
+    std::vector<Found> Named(const std::string& name, const std::string& under) const {
         std::vector<Found> out;
         // Equal names come back in insertion order, so the first result is the one met first when
         // walking each parent before its children.
-        for (auto [it, end] = byName_.equal_range(name); it != end; ++it) out.push_back(it->second);
+        for (auto [it, end] = byName_.equal_range(name); it != end; ++it)
+            if (IsBelow(it->second.path, under)) out.push_back(it->second);
         return out;
     }
-    size_t Tagged(const std::string& tag) const { return tags_.count(tag) ? tags_.at(tag) : 0; }
+    size_t Tagged(const std::string& tag, const std::string& under) const {
+        size_t count = 0;
+        for (auto [it, end] = pathsByTag_.equal_range(tag); it != end; ++it)
+            if (IsBelow(it->second, under)) ++count;
+        return count;
+    }
 
 private:
+    // The "/" must follow `under` directly, so "Canvas/LeftHand" is not below "Canvas/Left". An
+    // object is not below itself.
+    static bool IsBelow(const std::string& path, const std::string& under) {
+        if (under.empty()) return true;
+        return path.size() > under.size() && path[under.size()] == '/' && path.compare(0, under.size(), under) == 0;
+    }
     void Add(const json& objects, const std::string& prefix, const std::string& parent) {
         if (!objects.is_array()) return;
         for (const json& o : objects) {
@@ -64,12 +80,15 @@
             // For C under B under A, `path` is "A/B/C" but `parent` is the bare name "B", which is
             // what a "parent" expectation is compared with.
             byName_.insert({name, {path, parent, &o}});
-            ++tags_[o.value("tag", std::string("Untagged"))];
+            pathsByTag_.emplace(o.value("tag", std::string("Untagged")), path);
+            paths_.insert(path);
             if (o.contains("children")) Add(o["children"], path, name);
         }
     }
     std::multimap<std::string, Found> byName_;
-    std::map<std::string, size_t> tags_;
+    // One entry per object, so siblings sharing a name and a tag are counted separately.
+    std::multimap<std::string, std::string> pathsByTag_;
+    std::set<std::string> paths_;
 };
 
 std::optional<json> ReadJson(const fs::path& file) {
@@ -140,6 +159,24 @@
     int from = Int(e, "from", 1, place), to = Int(e, "to", from, place);
     for (int n = from; n <= to; ++n) out.push_back({Numbered(pattern, n), n});
     return out;
+}
+
+// The path of the object an entry limits its search to, or an empty text when the entry covers the
+// whole scene. The path is taken as it stands, even when the entry's names come from a pattern.
+std::string Under(const json& e, const std::string& place) {
+    return e.contains("under") ? Text(e, "under", place) : std::string();
+}
+// Says in a message where the search was made, and adds nothing for the whole scene.
+std::string UnderWords(const std::string& under) {
+    return under.empty() ? std::string() : " under \"" + under + "\"";
+}
+// A path that leads to no object is an error of its own. Otherwise a mistyped path would let an
+// entry with "min" 0 pass.
+bool UnderExists(const std::string& under, const ObjectIndex& index, const std::string& file,
+                 const std::string& source, std::vector<engine::ContentError>& errors) {
+    if (under.empty() || index.Has(under)) return true;
+    errors.push_back({file, "", "", "no object at \"" + under + "\" to look under (" + source + ")"});
+    return false;
 }
 
 bool HasComponent(const json& object, const std::string& type) {
@@ -193,14 +230,17 @@
                   std::vector<engine::ContentError>& errors) {
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string place = "objects[" + std::to_string(i) + "]";
+        std::string under = Under(entries[i], place);
+        if (!UnderExists(under, index, file, source, errors)) continue;
         for (const auto& [name, number] : Names(entries[i], place)) {
-            std::vector<Found> found = index.Named(name);
+            std::vector<Found> found = index.Named(name, under);
             if (found.empty()) {
-                errors.push_back({file, "", "", "no object named \"" + name + "\" (" + source + ")"});
+                errors.push_back({file, "", "",
+                                  "no object named \"" + name + "\"" + UnderWords(under) + " (" + source + ")"});
                 continue;
             }
             // Only the first object of that name is compared; others sharing the name are not
-            // looked at.
+            // looked at. "under" is the way to reach one of those.
             for (const std::string& d : Differences(*found[0].object, entries[i], found[0].parent, number, place))
                 errors.push_back({file, found[0].path, "", d + " (" + source + ")"});
         }
@@ -214,14 +254,17 @@
         std::string place = "lists[" + std::to_string(i) + "]";
         std::string list = Text(entries[i], "list", place), pattern = Pattern(entries[i], "names", place);
         int from = Int(entries[i], "from", 0, place), min = Int(entries[i], "min", 1, place);
+        std::string under = Under(entries[i], place);
+        if (!UnderExists(under, index, file, source, errors)) continue;
         // Counting stops at `min` entries or at the first gap. With from 0, min 3 and only X0 and
         // X2 in the scene, n stops at 1, so the error says 1 of 3 and names X1.
         int n = from;
-        while (n - from < min && !index.Named(Numbered(pattern, n)).empty()) ++n;
+        while (n - from < min && !index.Named(Numbered(pattern, n), under).empty()) ++n;
         if (n - from < min)
             errors.push_back({file, "", "",
                               "list \"" + list + "\" has " + std::to_string(n - from) + " of the " + std::to_string(min) +
-                                  " entries it needs: \"" + Numbered(pattern, n) + "\" is missing (" + source + ")"});
+                                  " entries it needs: \"" + Numbered(pattern, n) + "\" is missing" +
+                                  UnderWords(under) + " (" + source + ")"});
     }
 }
 
@@ -233,10 +276,13 @@
         // A negative "max" means no upper limit, and "max" equal to "min" asks for an exact count,
         // which the message words without "at least".
         int min = Int(entries[i], "min", 1, place), max = Int(entries[i], "max", -1, place);
-        int count = int(index.Tagged(tag));
+        std::string under = Under(entries[i], place);
+        if (!UnderExists(under, index, file, source, errors)) continue;
+        int count = int(index.Tagged(tag, under));
         if (count < min || (max >= 0 && count > max))
             errors.push_back({file, "", "",
-                              std::to_string(count) + " objects tagged \"" + tag + "\", expected " +
+                              std::to_string(count) + " objects tagged \"" + tag + "\"" + UnderWords(under) +
+                                  ", expected " +
                                   (max == min ? std::to_string(min) : "at least " + std::to_string(min)) +
                                   (max >= 0 && max != min ? " and at most " + std::to_string(max) : "") + " (" +
                                   source + ")"});
